The keyboard test of the notification icon's menu chooses two items, Next and Exit. Choosing Play/Pause or Previous is not tested there, nor is leaving the menu with Escape. A menu that sent the wrong command for one of those items, or acted on an item merely highlighted when the user backs out, would go unnoticed. Please add tests that pause and resume from the menu, return to the previous file, and show that Escape changes nothing, even with Exit highlighted, and that the menu still works afterwards. Keep the existing checks on Next and Exit.

The test TrayMenuItemsActOnThePlayer opens the icon's menu twice by posting kMsgTrayIcon with WM_RBUTTONUP to the panel. The first time it presses Down twice and Return, and expects the title "beta". The second time it presses Up once and Return, and expects Cantorix to exit with code 0. On its first pass the selection moves over Play/Pause, but that item is never chosen, so the test says nothing about what it does.

The tray header says the menu offers play/pause, next, previous, show and exit, with ids from 1201 to 1205 in that order. The existing presses agree with this: the comments name the first item Play/Pause and the second one Next, and Up from no selection reaches Exit at the end. So one Down selects Play/Pause and three select Previous. Separators, if the menu has any, do not matter, because arrow keys skip them.

The second gap is backing out. Opening a menu, moving through it and pressing Escape is an ordinary thing to do, and it must leave the player alone. The header says the menu returns the chosen id to the icon's own code, so a dismissed menu probably returns 0 there and nothing follows. A mistake in that path would be unpleasant with Exit highlighted, since the program would end when the user only wanted to close the menu.

The obvious way to add these cases is to copy the open, press and wait steps once more for each. The present test already holds them twice, along with a local lambda, menuShown, that looks for a visible "#32768" window owned by Cantorix's process. The new cases need seven more visits to the menu, and the lambda cannot be shared between tests. I therefore move the steps into the fixture as TrayMenuShown and UseTrayMenu, and let the existing test use them too.

UseTrayMenu takes the arrow key, the number of presses and the last key. The last key is a parameter because Return and Escape differ in nothing else: both visits open the menu the same way, and both must leave it closed. An alternative is to pass a TrayMenuItem id and derive the number of presses from it, but that would put the menu's layout into arithmetic. A count next to a comment naming the item is easier to check by eye, and it also covers reaching Exit upwards.

The lambda compares window owners with a process id read from panel_ at the start of the test. If TrayMenuShown read that id afresh each time, it would go wrong after Exit: once the panel is destroyed, the lookup fails and the menu would seem to be gone whatever the screen shows. So Start keeps the id in process_ when it stores thread_, from the same GetWindowThreadProcessId call, while the panel is known to exist.

The existing strictness stays. The menu must appear within 5000 ms, and a failure there is still fatal, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper only returns from the helper. The menu must close within 3000 ms, and that remains an EXPECT, so after Exit the test still goes on to check the exit code. The failure message now gives the number of arrow presses instead of naming Exit, because the helper serves several items. For Next, the wait for the menu to close now comes before the wait for "beta" instead of after it; both are still checked.

Take Play/Pause as an example. With "alpha" playing, UseTrayMenu(VK_DOWN, 1, VK_RETURN) should bring the status to kPaused, and the same call again should bring it back to kPlaying. Under the present lines neither choice is ever made, so a menu whose first item did nothing would still pass: the two Downs would reach Next and the title would become "beta" as expected. With the new test, such a menu fails at the wait for kPaused.

For Previous, the test first goes to "beta" with two Downs and then presses Down three times and Return, expecting "alpha" and kPlaying. Starting from "beta" matters. At the first file, the test would have to assume what Previous does with nothing before it, and a result of "alpha" could not be told apart from no action at all. Four files are on the list, so "beta" has neighbours on both sides, and a mix-up with Next would show as "gamma", assuming the list plays in its given order.

The Escape test has a timing trap. If the program wrongly acted on a highlighted item, it would do so after the menu closes, so checking the title the moment the menu disappears could pass too early. I let one second go by with PumpFor(1000) and then ask for the title and the status. The first visit highlights Next, where a wrong action would show as "beta". The second highlights Exit, where a wrong action would end the process, and the status query would no longer come back as kPlaying.

The Escape test ends by choosing Next in the usual way and expecting "beta". This pins down that a dismissed menu leaves nothing behind that blocks the next one. It also guards the test against itself: if the keys never reached the menu, "alpha" still playing would prove little, whereas a working choice straight afterwards shows that the same route carries them. I leave Show alone, since the panel is already shown during these steps and choosing it would have nothing to change that the test could read.

The comment at the top lists the ways this program presses keys at Cantorix, and it leaves out the icon's menu, although a test for it already exists. With two more tests on that menu the omission becomes misleading, so the comment names it as well. Nothing outside the tests has to change: the message number comes from the tray header, and PumpFor is already declared among the test helpers. Each new test ends with Cantorix still running, so closing it falls to the fixture's TearDown.

@@ -2,7 +2,8 @@
 // device into ALSA's file sink, and this program presses keys at it the way
 // a keyboard does: media-key commands (WM_APPCOMMAND) sent to the panel,
 // media keys pressed (SendInput) while a window of this process has the
-// focus, and the transport and navigation keys typed into Cantorix itself.
+// focus, the transport and navigation keys typed into Cantorix itself, and
+// the keys that work the menu of its notification icon.
 // What changed is read across the process boundary: the status reply, the
 // title line, the LED digits' image numbers and the focused window of
 // Cantorix's thread.
@@ -140,7 +141,7 @@
     ASSERT_NE(panel_, nullptr);
     wave_ = FindWindowExA(panel_, nullptr, "CXWavePlayerClass", nullptr);
     ASSERT_NE(wave_, nullptr);
-    thread_ = GetWindowThreadProcessId(panel_, nullptr);
+    thread_ = GetWindowThreadProcessId(panel_, &process_);
   }
   void TearDown() override {
     if (panel_ != nullptr) PostMessageA(panel_, WM_CLOSE, 0, 0);
@@ -187,6 +188,26 @@
     return PumpUntil([&] { return GetForegroundWindow() == window; }, 5000);
   }
 
+  bool TrayMenuShown() {
+    for (HWND w : FindTopLevelWindows("#32768")) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == process_ && IsWindowVisible(w)) return true;
+    }
+    return false;
+  }
+  // Opens the notification icon's menu as a right click does, moves the
+  // selection by `presses` of `arrow`, then ends with `last`: Return
+  // chooses the item, Escape leaves the menu. Either way it must close.
+  void UseTrayMenu(WORD arrow, int presses, WORD last) {
+    PostMessageA(panel_, kMsgTrayIcon, 1, WM_RBUTTONUP);
+    ASSERT_TRUE(PumpUntil([&] { return TrayMenuShown(); }, 5000));
+    for (int i = 0; i < presses; ++i) Press(arrow);
+    Press(last);
+    EXPECT_TRUE(PumpUntil([&] { return !TrayMenuShown(); }, 3000))
+        << "the menu is still open after " << presses << " arrow presses and the last key";
+  }
+
   static UINT gCommandMessage;
   TempFolder folder_;
   std::unique_ptr<ChildProcess> cantorix_;
@@ -194,6 +215,7 @@
   HWND wave_ = nullptr;
   HWND focus_ = nullptr;
   DWORD thread_ = 0;
+  DWORD process_ = 0;
   StatusPoller poller_;
 };
 
@@ -387,33 +409,50 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(PlayFourFiles());
   ASSERT_TRUE(Foreground(panel_));
-  DWORD process = 0;
-  GetWindowThreadProcessId(panel_, &process);
-  auto menuShown = [&] {
-    for (HWND w : FindTopLevelWindows("#32768")) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(w, &owner);
-      if (owner == process && IsWindowVisible(w)) return true;
-    }
-    return false;
-  };
-  PostMessageA(panel_, kMsgTrayIcon, 1, WM_RBUTTONUP);
-  ASSERT_TRUE(PumpUntil(menuShown, 5000));
-  Press(VK_DOWN);  // Play/Pause
-  Press(VK_DOWN);  // Next
-  Press(VK_RETURN);
-  EXPECT_TRUE(WaitTitle("beta"));
-  EXPECT_TRUE(PumpUntil([&] { return !menuShown(); }, 3000));
-  EXPECT_TRUE(WaitStatus(kPlaying));
-
-  PostMessageA(panel_, kMsgTrayIcon, 1, WM_RBUTTONUP);
-  ASSERT_TRUE(PumpUntil(menuShown, 5000));
-  Press(VK_UP);  // from no selection up to the last item, Exit
-  Press(VK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return !menuShown(); }, 3000)) << "the menu is still open after Exit";
+  ASSERT_NO_FATAL_FAILURE(UseTrayMenu(VK_DOWN, 2, VK_RETURN));  // past Play/Pause to Next
+  EXPECT_TRUE(WaitTitle("beta"));
+  EXPECT_TRUE(WaitStatus(kPlaying));
+
+  // From no selection up to the last item, Exit.
+  ASSERT_NO_FATAL_FAILURE(UseTrayMenu(VK_UP, 1, VK_RETURN));
   EXPECT_EQ(cantorix_->Wait(15000), 0) << (IsWindow(panel_) ? "the panel is still there" : "the panel is gone");
   cantorix_.reset();
   panel_ = nullptr;
 }
 
+// The menu's Play/Pause pauses the player and lets it go on; Previous
+// returns to the file before.
+TEST_F(KeysTest, TrayMenuPausesResumesAndGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayFourFiles());
+  ASSERT_TRUE(Foreground(panel_));
+  ASSERT_NO_FATAL_FAILURE(UseTrayMenu(VK_DOWN, 1, VK_RETURN));  // Play/Pause
+  EXPECT_TRUE(WaitStatus(kPaused));
+  ASSERT_NO_FATAL_FAILURE(UseTrayMenu(VK_DOWN, 1, VK_RETURN));
+  EXPECT_TRUE(WaitStatus(kPlaying));
+  ASSERT_NO_FATAL_FAILURE(UseTrayMenu(VK_DOWN, 2, VK_RETURN));  // Next
+  ASSERT_TRUE(WaitTitle("beta"));
+  ASSERT_NO_FATAL_FAILURE(UseTrayMenu(VK_DOWN, 3, VK_RETURN));  // Previous
+  EXPECT_TRUE(WaitTitle("alpha"));
+  EXPECT_TRUE(WaitStatus(kPlaying));
+}
+
+// Escape leaves the menu without acting on the selected item, and the menu
+// works as before when it is opened again.
+TEST_F(KeysTest, TrayMenuLeftWithEscapeChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayFourFiles());
+  ASSERT_TRUE(Foreground(panel_));
+  ASSERT_NO_FATAL_FAILURE(UseTrayMenu(VK_DOWN, 2, VK_ESCAPE));  // Next selected
+  PumpFor(1000);  // time for a wrong action to show
+  EXPECT_TRUE(WaitTitle("alpha"));
+  EXPECT_EQ(Status(), kPlaying);
+  ASSERT_NO_FATAL_FAILURE(UseTrayMenu(VK_UP, 1, VK_ESCAPE));  // Exit selected
+  PumpFor(1000);
+  EXPECT_TRUE(WaitTitle("alpha"));
+  EXPECT_EQ(Status(), kPlaying);
+  ASSERT_NO_FATAL_FAILURE(UseTrayMenu(VK_DOWN, 2, VK_RETURN));
+  EXPECT_TRUE(WaitTitle("beta"));
+}
+
 }  // namespace
